HaltFromAnotherThreadEndsAPollingLoop only works when every exchange succeeds. If a poll fails early, the main thread waits for ever for a third poll. If the halt cannot be written, the test leaves with its polling thread still running, which aborts the whole test program. If the halt is accepted but does not stop the target, the test never ends. In these cases the test should finish and report an ordinary failure, so that the remaining tests still run. It should also hold that the first poll after the halt already reports the stop.

The test runs a polling loop on one thread and sends a halt from the main thread, with the exchange mutex keeping each write together with its read. When everything works, the poller counts answers in polls, the main thread waits for three of them, writes the halt and joins. The trouble lies in the other outcomes, because the two threads depend on each other and neither learns that the other has gone wrong.

The first problem is the wait. The poller returns silently when port.write gives a non-zero code or port.read gives anything but kReadOk. The main thread looks only at polls.load() < 3. Suppose the very first read times out: the poller returns with polls at 0, and the main thread yields for ever. The same happens if an answer says kRunStatusStopped on the first or second poll, since the poller then leaves with a count of 1 or 2. A regression in the probe would therefore show up as a hung test run, with no message saying which exchange failed.

The second problem is the ASSERT_EQ on the halt write. A fatal assertion returns from the test function, and at that point poller is still joinable. Destroying a joinable std::thread calls std::terminate. If the write returned 31, for example, the failure would be recorded, but the process would then abort and take the remaining tests with it. The third problem is close by: if the halt is accepted but the target keeps running, the poller reads status 1 again and again, and poller.join() never returns.

I want the poller to end on its own in every one of these cases. For the wait, an atomic pollerGone, set after the polling function has returned, is enough. The main thread then waits for three polls or for the poller's departure, whichever comes first. With the failed first read, the loop now ends with polls at 0, the halt is still written, the join succeeds and the checks report the failure.

For the halt, I keep the write's result in haltError and assert it only after the join. That alone would not do, because a failed halt leaves the target running and the poller would go on polling. So the main thread also sets haltTried while it holds the exchange mutex, whether or not the write succeeded. The poller reads haltTried under the same mutex after each answer, so a plain bool is sufficient. If the answer is not a stop and the halt has been tried, it gives up. With an error code of 31, the poller makes at most one more successful poll, sees status 1, returns false, and the ASSERT_EQ then fails normally.

Giving up after a single poll is justified by the way the simulated probe works: it carries out a request as the request is written. Because the mutex keeps the halt out of the middle of an exchange, the next poll starts after the halt has been carried out and must report kRunStatusStopped. This makes the test stricter than before, since the old loop would have accepted a stop that showed up several polls late. I think that is what the test meant to hold all along.

I considered a deadline on the wait and on the loop instead. A time limit would also end the hang, but it has to be chosen generously for a busy machine, and it says nothing about the order of events. The threads already share everything needed to know when waiting is pointless, so a clock adds only a source of flakiness. A std::jthread would join on an early return, but without a stop condition in the loop that join would hang just the same.

The polling function now returns a bool, true only when it has seen the stop, and the thread stores that in sawStop. The main thread reads sawStop after the join, so no further synchronisation is needed. I also want a lower bound on the count. The third answer is counted under the mutex and the halt can only be written after that round, so a good run has at least three answers before the halt and one that carries the stop. The check is therefore that polls is at least 4, and it catches a target that stopped by itself on an early poll, which the wait now lets through.

One hazard remains at the end. The test calls back() on the vector from ReadReports(), which is undefined when no answer was ever read. Until now the hang hid that case, but now that the test gets past the wait, it becomes reachable. I take the list once, compare its size with polls, assert that it is not empty and only then look at the last report. Naming std::vector there calls for including its header.

The comment that at least three polls have been answered before the halt also needs a condition, since a poller that left early makes it untrue. The existing checks on the probe's state, the stop reason and the queue keep their expectations. To confirm the failure paths by hand, it is worth temporarily making the first poll or the halt write fail, and checking that the test ends with a failure both times.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "probe_exchange.h"
 #include "simprobe/plain_memory_target.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The poller and the halting thread share one open id. The test holds that the halt gets in
-// between two exchanges, that the poller then sees the stop, and that no answer is left over or
-// lost.
+// between two exchanges, that the poller sees the stop on its very next poll, and that no answer
+// is left over or lost. Whatever goes wrong on the link, both threads come to an end, so a broken
+// exchange shows up as a failed check and not as a hang.
 TEST(ProbeThreads, HaltFromAnotherThreadEndsAPollingLoop) {
     SimulatedHidBus bus;
     auto target = std::make_unique<PlainMemoryTarget>();
@@ -31,36 +33,59 @@
     ASSERT_EQ(port.write(port.context, id, go.data(), 0), 0u);
 
     std::atomic<unsigned> polls{0};
-    std::thread poller([&] {
+    std::atomic<bool> pollerGone{false};
+    bool haltTried = false;  // guarded by exchange
+    // True once a poll reports the stop; false when an exchange fails or the halt has no effect.
+    const auto pollUntilStopped = [&]() -> bool {
         const Report poll = testing::StatusQuery(kRunGo);
         for (;;) {
             // The lock covers a write together with the read of its answer, and is released at the
             // end of each round, which is when the halt can get in.
             std::lock_guard lock(exchange);
             Report answer{};
-            if (port.write(port.context, id, poll.data(), 0) != 0) return;
-            if (port.read(port.context, id, answer.data(), 0) != kReadOk) return;
+            if (port.write(port.context, id, poll.data(), 0) != 0) return false;
+            if (port.read(port.context, id, answer.data(), 0) != kReadOk) return false;
             // Counted before the stop check, so the final stopped answer is included and the total
             // matches the probe's list of read reports.
             ++polls;
-            if (answer[1] == kRunStatusStopped) return;
+            if (answer[1] == kRunStatusStopped) return true;
+            // The probe carries out a halt as it is written, so the first poll after it has to
+            // report the stop; a target still running now would be polled for ever.
+            if (haltTried) return false;
         }
+    };
+    bool sawStop = false;  // written by the poller, read after the join
+    std::thread poller([&] {
+        sawStop = pollUntilStopped();
+        pollerGone.store(true);
     });
-    while (polls.load() < 3) std::this_thread::yield();
+    // A poller that has given up counts no further polls, so the count alone is not waited for.
+    while (polls.load() < 3 && !pollerGone.load()) std::this_thread::yield();
+    uint32_t haltError = 0;
     {
-        // At least three polls have been answered by now, so the halt meets a loop that is really
-        // under way.
+        // Unless the poller has given up, at least three polls have been answered by now, so the
+        // halt meets a loop that is really under way.
         std::lock_guard lock(exchange);
         const Report halt = testing::RunRequest(kRunHalt);
-        ASSERT_EQ(port.write(port.context, id, halt.data(), 0), 0u);
+        // Checked after the join: a fatal assertion here would return with the thread unjoined,
+        // which ends the whole process.
+        haltError = port.write(port.context, id, halt.data(), 0);
+        haltTried = true;
     }
     poller.join();
+
+    ASSERT_EQ(haltError, 0u);
+    EXPECT_TRUE(sawStop);
+    // Three answers before the halt and the one that reported the stop.
+    EXPECT_GE(polls.load(), 4u);
 
     EXPECT_FALSE(probe->Running());
     EXPECT_EQ(probe->LastStop(), StopReason::Halt);
     EXPECT_EQ(probe->QueuedAnswers(), 0u);
-    EXPECT_EQ(probe->ReadReports().size(), polls.load());
-    EXPECT_EQ(probe->ReadReports().back()[1], kRunStatusStopped);
+    const std::vector<Report> answers = probe->ReadReports();
+    EXPECT_EQ(answers.size(), polls.load());
+    ASSERT_FALSE(answers.empty());  // back() needs an entry
+    EXPECT_EQ(answers.back()[1], kRunStatusStopped);
 }
 
 TEST(ProbeThreads, ConcurrentExchangesOnTwoProbesStayApart) {
